The open and save dialogs put the keyboard focus in the name edit when they open, after a name is refused and after a declined overwrite, but they leave the text in it unselected. Typing another name therefore mixes with the old one. In these cases the whole name should come up selected, so that typing replaces it and it can still be corrected.

The dialog moves the focus to `edt1` in three situations. `initialise` does it after filling in the suggested name, `tell` does it once its message box closes, and the overwrite question does it when the answer is anything but Yes. Each one calls `SetFocus` on the control and nothing more. `SetFocus` changes which window receives the keys, but it does not touch an edit control's selection. A person who starts typing therefore inserts characters at the caret, wherever it happens to be.

Suppose a save dialog opens with `report.txt` suggested and the person types `notes.txt`. With the caret at the start, where setting the text probably leaves it, the edit now holds `notes.txtreport.txt`. The same happens after a refusal: if `missing.txt` is not found and the caret is still at its end, typing `notes.txt` gives `missing.txtnotes.txt`. With the whole text selected, the first key replaces it, and both examples end as `notes.txt`.

I want one small helper, `focus_name`, that sets the focus and then sends `EM_SETSEL` with 0 and -1, which selects all the text. The three situations want the same result, so a shared helper keeps them from drifting apart. Sending `WM_NEXTDLGCTL` would be another route, but the selection would then depend on what the dialog manager does with an edit it moves to, whereas `EM_SETSEL` states the intent directly. I also considered selecting only the part before the extension. That helps someone who renames a suggested file, but it gets in the way of someone who types a full name, because `notes.txt` over the stem of `report.txt` would become `notes.txt.txt`. Selecting everything is predictable for opening and for saving.

Correcting a name remains easy, because an arrow key, Home or End drops the selection and keeps the text. An empty edit has nothing to select, so a dialog opened without a suggested name behaves as it does today. In `initialise` the helper has to run after `SetDlgItemTextW`, since new text would probably discard an earlier selection. In `tell` it has to stay after `MessageBoxW`, so that the focus is not taken away again by the box. The message texts, the overwrite condition and the early return stay the same. The afx file dialog passes its `m_ofn` to these same two functions, so it gets the new selection too without any change of its own.

A test should open the dialog with a suggested name and check through `EM_GETSEL` that the selection runs from 0 to the name's length; for `report.txt` that is 0 to 10. It should then repeat the check after a "File not found" message and after answering No to the overwrite question. Typing a character afterwards and reading the edit back would confirm that the old name is replaced. A dialog with no suggested name should still have the focus in the edit, with a selection of 0 to 0.

@@ -226,10 +226,19 @@
   return &session.entries[static_cast<std::size_t>(row)];
 }
 
-// Focus goes back to the name edit so the name can be corrected at once.
+// Puts the focus in the name edit with its whole text selected: typing then replaces the name,
+// while an arrow key, Home or End keeps it for correcting.
+void focus_name(HWND dialog) {
+  SetFocus(GetDlgItem(dialog, edt1));
+  // SetFocus alone leaves the selection as it was; 0 and -1 select all the text.
+  SendDlgItemMessageW(dialog, edt1, EM_SETSEL, 0, -1);
+}
+
+// Focus goes back to the name edit, its text selected, so the name can be replaced or corrected at
+// once.
 void tell(HWND dialog, const Session& session, const std::wstring& text) {
   MessageBoxW(dialog, text.c_str(), session.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
-  SetFocus(GetDlgItem(dialog, edt1));
+  focus_name(dialog);
 }
 
 bool copy_out(const std::wstring& text, LPWSTR buffer, DWORD capacity) {
@@ -335,7 +344,8 @@
   if (session.saving && exists && (flags & OFN_OVERWRITEPROMPT)) {
     const std::wstring question = path + L" already exists.\nDo you want to replace it?";
     if (MessageBoxW(dialog, question.c_str(), L"Confirm Save As", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-      SetFocus(GetDlgItem(dialog, edt1));
+      // The name is selected, ready for another to be typed over it.
+      focus_name(dialog);
       return;
     }
   }
@@ -451,8 +461,9 @@
   show_folder(dialog, session, starting_folder(request, name));
   SetDlgItemTextW(dialog, edt1, name.c_str());
   // WM_INITDIALOG answers FALSE below, so this focus stands instead of one the dialog manager
-  // would choose.
-  SetFocus(GetDlgItem(dialog, edt1));
+  // would choose. It comes after the text is set, so that the suggested name is what gets
+  // selected.
+  focus_name(dialog);
 }
 
 void command(HWND dialog, Session& session, int id, WORD code) {
